When class Model cannot be built at module load, the failure does not say which part went wrong. The twelve member tables all run even after one has failed, and if no exception is pending the user only sees "class Model could not be built". Please stop at the first failure and have the report name the step that failed. A pending exception must keep its type and text. Also, the rows behind model_overrides() must stand in ModelMethod order, but only a comment says so. A misplaced row should stop the compile, because it makes the function answer for the wrong method.

unit_model() creates one ClassBuilder, calls twelve member tables on it in a row, and tests b.failed() once after the last of them. The tables return void, so the builder is the only place where an error is recorded. By the time the flag is read, nothing connects it to the table that set it.

That has two effects. The first is that a failure in an early table does not stop the later ones. They go on making Python API calls, possibly with the first exception still pending, and a second error may then replace the first. The exception that reaches the user could therefore describe a consequence and not the cause.

The second effect is the text. If an exception is pending it is kept, which is right, but a bare MemoryError or TypeError from module load does not say where in the assembly it arose. If none is pending, the code sets a RuntimeError with "class Model could not be built", and a maintainer has twelve source files to search.

Take a case where model_coeff_members, the sixth table, marks the builder failed without an exception. Under the present lines the six tables from model_report_members to model_matrix_members still run, and the result is the RuntimeError "class Model could not be built". Under the new lines none of those six runs, and the text is "class Model could not be built: model_coeff_members failed".

I turn the twelve calls into rows of kMemberTables, each holding the function and its name, and test b.failed() after each row. The alternative is to keep the calls and write a test behind every one. That repeats the same three lines twelve times, and a new table could easily be added without its test. With rows, a new table gets the check and the name simply by being listed. The rows keep the order of the present calls, because that order decides where members outside kMemberOrder end up, and it also matters if one table relies on a member that an earlier one has bound.

The builder itself can probably fail in its constructor, when it makes its dict. If I only tested after each table, model_core_members would be blamed for that. So I test b.failed() once before the loop and report that case as "creating its namespace".

The steps after the tables need the same treatment. order_namespace() currently shares one condition with b.failed(), so the two cannot be told apart in the fallback message. A null result from b.finish() returns -1 directly, with no fallback if no exception is set. I give ordering, type creation and remember_model_methods() their own step names and send them all through one helper, build_failed(), which always returns -1 with an exception set.

For a pending exception I do not want to raise a new RuntimeError over it. Code or tests that look at the type or text of the original error should see what they see today. An exception note fits this: add_note() leaves the type and the arguments alone, and the traceback prints the note below the message. PyErr_GetRaisedException() hands over the exception and clears the indicator, so the text can be formatted and the method called safely. Both need a recent interpreter, and cpython.h already uses PyErr_GetRaisedException() in its public stand-ins, so this raises no requirement.

Attaching the note can itself fail, most likely for lack of memory. In that case the secondary error is cleared and the original exception is restored without a note, since losing the real cause would be worse than losing the step name. If there was no original exception and even the text cannot be made, the error from making the text stays pending, so -1 still comes with an exception.

The other weak spot is g_own. model_overrides() indexes it with the numeric value of the ModelMethod, so a row in the wrong place gives no error at all. Suppose the rows for addRange and message were swapped. model_overrides(self, ModelMethod::kAddRange) would then look up message, and for a subclass that overrides only addRange it would return false. The C++ path that builds a range tests exactly this answer, so it would take the direct path and skip the user's override.

The compiler can check this if the fixed part of the table is constant. I therefore split it: kOwnMethods is a constexpr array of enumerators and names, and g_own becomes the array of function references, with the same length. A static_assert goes through kOwnMethods and requires each row's enumerator to equal its position, so the swapped rows above no longer compile. An enumerator inserted in the middle without a row is caught too, because the rows after it no longer match. One appended at the end without a row is not caught, so the comment still asks for that row. Searching the rows by enumerator at run time would also remove the dependence on order, but this function is meant to be cheap enough for every call, and indexing keeps it so.

remember_model_methods() keeps its loop and its message. If update were missing from the class, the RuntimeError still reads "class Model has no method update", and it now carries the note "class Model could not be built: remembering its methods failed". While I am there, I check the result of intern() before passing it to type_lookup(). At present a null name would go straight into the lookup, which is not a reportable failure, while model_overrides() already tests for it.

For a build that succeeds, nothing changes for callers: the same tables run in the same order, the namespace is ordered by the same call, and model_overrides() compares the same function pointers. The failed imports ahead of the class keep their plain exceptions, because an ImportError already names its module. The comments that speak of a list of calls in unit_model() and of matching positions in the table have to follow the new layout.

A load test should confirm that import still succeeds and that model_overrides() still tells a subclass with its own update from one that merely inherits it. The failure path is harder to reach from Python. A C++ test could call remember_model_methods() with a class that lacks addRange and expect -1 with the RuntimeError "class Model has no method addRange". The step names themselves need a table that fails on purpose, for example in a local build, where both cases deserve a look: with a pending exception, checking its type, text and note, and without one, checking the RuntimeError text.

@@ -2,8 +2,8 @@
 //
 // This is the one place where members join Model.  Each model file ends with
 // one member table, `void model_<area>_members(ClassBuilder &b)`, declared in
-// model.h; a new file adds its declaration there and one call to the list in
-// unit_model() below.  A table may add its members in any order: the
+// model.h; a new file adds its declaration there and one row to
+// kMemberTables below.  A table may add its members in any order: the
 // namespace is then put into the order of kMemberOrder, and a member that
 // list does not name comes after the named ones.
 #include "model/callback.h"
@@ -12,6 +12,8 @@
 #include "binding/private_member.h"
 #include "cpython/cpython.h"
 #include "binding/units.h"
+
+#include <iterator>
 
 namespace halvexpy {
 
@@ -23,7 +25,8 @@
 // class goes to remember_model_methods(), which stores the functions bound on it in g_own.
 // model_overrides() compares against those stored pointers, so its answers mean something only
 // once unit_model() has succeeded. Failures along the build path come back as -1 with a Python
-// exception set.
+// exception set; from the creation of the ClassBuilder on, build_failed() adds to it the name of
+// the step that failed.
 const char kModelDoc[] =
     "Model: an optimization model held by the Halvex solver library.\n"
     "\n"
@@ -283,6 +286,53 @@
     return PyObject_SetAttrString(module, "HVXStringIO", cls);
 }
 
+// One member table, with the name a failure reports it by.
+struct MemberTable {
+    const char *name;
+    void (*add)(ClassBuilder &b);
+};
+
+// unit_model() runs these from top to bottom and stops at the first that fails. Members that
+// kMemberOrder does not name keep the order in which the rows add them.
+const MemberTable kMemberTables[] = {
+    {"model_core_members", model_core_members},
+    {"model_attr_members", model_attr_members},
+    {"model_file_members", model_file_members},
+    {"model_building_members", model_building_members},
+    {"model_objective_members", model_objective_members},
+    {"model_coeff_members", model_coeff_members},
+    {"model_report_members", model_report_members},
+    {"model_solving_members", model_solving_members},
+    {"model_genconstr_members", model_genconstr_members},
+    {"model_callback_members", model_callback_members},
+    {"model_derived_members", model_derived_members},
+    {"model_matrix_members", model_matrix_members},
+};
+
+// Reports that `step` of building the class failed; always returns -1 with an exception set. A
+// pending exception keeps its type and text and gets a note that names the step. Without one a
+// RuntimeError names it, because returning -1 without an exception would make Python report a
+// SystemError.
+int build_failed(const char *step)
+{
+    // Taking the exception also clears the indicator, so the calls below start clean.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(PyUnicode_FromFormat("class Model could not be built: %s failed", step));
+    if (!exc) {
+        if (text)
+            PyErr_SetObject(PyExc_RuntimeError, text);
+        return -1;
+    }
+    Ref noted;
+    if (text)
+        noted = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get()));
+    // The cause matters more than the note: without the note it is still raised.
+    if (!noted)
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return -1;
+}
+
 }   // namespace
 
 // kMemberOrder lists private members in Python's mangled form, such as _Model__setup. The final
@@ -310,31 +360,24 @@
         return -1;
 
     ClassBuilder b("Model", kModelDoc);
-    model_core_members(b);
-    model_attr_members(b);
-    model_file_members(b);
-    model_building_members(b);
-    model_objective_members(b);
-    model_coeff_members(b);
-    model_report_members(b);
-    model_solving_members(b);
-    model_genconstr_members(b);
-    model_callback_members(b);
-    model_derived_members(b);
-    model_matrix_members(b);
-    // The member tables return nothing, so their errors are collected in the builder and tested
-    // once here. The test comes first, so a namespace that failed to build is not sorted.
-    if (b.failed() || order_namespace(b.dict()) < 0) {
-        // Keeps a more precise exception if one is pending, and otherwise supplies one, because
-        // returning -1 without an exception would make Python report a SystemError.
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError, "class Model could not be built");
-        return -1;
-    }
+    // Tested before the loop, so that the first table is not blamed for the builder's own failure.
+    if (b.failed())
+        return build_failed("creating its namespace");
+    // The member tables return nothing and leave their errors in the builder. Testing it after
+    // each one names the right table and keeps a later one from replacing the first exception.
+    for (const MemberTable &table : kMemberTables) {
+        table.add(b);
+        if (b.failed())
+            return build_failed(table.name);
+    }
+    if (order_namespace(b.dict()) < 0)
+        return build_failed("ordering its members");
     // Finishing comes after the sorting, since the type takes its members from the namespace as it
     // stands at this point.
     Ref cls = Ref::steal(b.finish({}, module));
-    return cls ? remember_model_methods(cls) : -1;
+    if (!cls)
+        return build_failed("creating the type");
+    return remember_model_methods(cls) < 0 ? build_failed("remembering its methods") : 0;
 }
 
 namespace {
@@ -342,20 +385,32 @@
 struct OwnMethod {
     ModelMethod method;
     const char *name;
-    PyObject *function;   // strong: the one bound on Model
 };
 
 // model_overrides() picks a row by the numeric value of the ModelMethod, so the rows must stand in
 // enumerator order: the row for kUpdate, at index 3, is found only if kUpdate equals 3. A new
 // enumerator needs its row at the matching position.
-OwnMethod g_own[] = {
-    {ModelMethod::kAddRange, "addRange", nullptr},
-    {ModelMethod::kMessage, "message", nullptr},
-    {ModelMethod::kSplitLongMessage, "_splitlongmessage", nullptr},
-    {ModelMethod::kUpdate, "update", nullptr},
-    {ModelMethod::kGetAttr, "getAttr", nullptr},
-    {ModelMethod::kSetAttr, "setAttr", nullptr},
+constexpr OwnMethod kOwnMethods[] = {
+    {ModelMethod::kAddRange, "addRange"},
+    {ModelMethod::kMessage, "message"},
+    {ModelMethod::kSplitLongMessage, "_splitlongmessage"},
+    {ModelMethod::kUpdate, "update"},
+    {ModelMethod::kGetAttr, "getAttr"},
+    {ModelMethod::kSetAttr, "setAttr"},
 };
+
+constexpr bool own_methods_in_order()
+{
+    size_t position = 0;
+    for (const OwnMethod &own : kOwnMethods)
+        if (static_cast<size_t>(own.method) != position++)
+            return false;
+    return true;
+}
+static_assert(own_methods_in_order(), "kOwnMethods must list its rows in the order of ModelMethod");
+
+// The functions bound on Model, strong, each at the position of its row in kOwnMethods.
+PyObject *g_own[std::size(kOwnMethods)] = {};
 
 }   // namespace
 
@@ -363,16 +418,18 @@
 {
     // A missing name stops the loop with an error, so renaming one of these methods in a member
     // table makes the module fail to load instead of leaving an empty entry.
-    for (OwnMethod &own : g_own) {
-        PyObject *found =
-            cpython::type_lookup(reinterpret_cast<PyTypeObject *>(cls), intern(own.name));
+    for (const OwnMethod &own : kOwnMethods) {
+        PyObject *name = intern(own.name);
+        if (!name)
+            return -1;
+        PyObject *found = cpython::type_lookup(reinterpret_cast<PyTypeObject *>(cls), name);
         if (!found) {
             PyErr_Format(PyExc_RuntimeError, "class Model has no method %s", own.name);
             return -1;
         }
         // The table holds its own reference, which keeps the pointer valid for comparison even if
         // the class attribute is later replaced. A repeated call releases the previous function.
-        Py_XSETREF(own.function, Py_NewRef(found));
+        Py_XSETREF(g_own[static_cast<size_t>(own.method)], Py_NewRef(found));
     }
     return 0;
 }
@@ -380,17 +437,17 @@
 // A lookup through the type's method cache: cheap enough for every call.
 bool model_overrides(PyObject *model, ModelMethod method)
 {
-    const OwnMethod &own = g_own[static_cast<size_t>(method)];
+    const size_t position = static_cast<size_t>(method);
     // Before the class has been remembered there is nothing to compare with, so the answer is no
     // override.
-    if (!own.function)
+    if (!g_own[position])
         return false;
-    PyObject *name = intern(own.name);
+    PyObject *name = intern(kOwnMethods[position].name);
     // Compares identity: a subclass that merely inherits update finds the same object and gives
     // false, while one defining its own update gives true. Replacing or deleting the attribute on
     // Model itself also gives true. The lookup goes through the type, so an attribute set on a
     // single instance is not seen.
-    return name && cpython::type_lookup(Py_TYPE(model), name) != own.function;
+    return name && cpython::type_lookup(Py_TYPE(model), name) != g_own[position];
 }
 
 }   // namespace halvexpy
